The find window doesn't say how many results a search produced. The heading above the list reads "Page:" before a search, after a long result and after an empty one, so a reader has to scroll and count rows, and can't tell "nothing found" from "not searched yet".

Show the number of listed rows in the heading once results are in, for example "Page: (12)" or "Page: (0)", and keep it current whenever the list is refilled. Before results arrive, the plain label stays. The window's minimum width should allow for the longer heading, even if that widens the minimum for pieces with a long label.

The heading of the find window is written when the window loads, with the text of label 45, and the code that clears or refills the list doesn't touch it. When `exhsdlg_find` starts a new search it empties the list and the percentage field, and `exhsdlg_fill_list` later adds one row per entry. The number of entries is therefore known at the moment the rows are built, but it never reaches the screen. An empty list looks the same whether a search found nothing or no search has run.

The heading is the right place for the number because it sits directly above the list and names what the rows are. The percentage field has a fixed width of 48 pixels and describes progress, so mixing a count into it would confuse two different figures. A new control is not available from this file alone, since the controls come from the dialog's template. The heading only needs a different string at three moments: when the window loads, when a search begins and when the list is filled.

The number must not go into `exhsdlg_get_label_text`. The navigation settings dialog also uses that function to fill its fields with the label texts, and a test expects the exact default texts of labels 42 and 44. A count appended there would leak into the settings. I keep the label function as it is and build the heading from its result in a small helper in this file. The helper takes the count, and a negative count gives the label alone.

I write the number in brackets because the default label is "Page:". The text "Page: 3" would read as page number three, while "Page: (3)" reads as a quantity. Brackets also avoid a new word such as "found", which would have to become another label that a piece can translate.

The count is the size of `entries` at the end of `exhsdlg_fill_list`, immediately after the loop that adds those same entries as rows, so the heading and the list can't disagree. If a search gives three entries, the heading today still reads "Page:", and it will read "Page: (3)". If a later refill runs with four entries, the heading becomes "Page: (4)". With no entries the loop adds nothing, and the heading changes from "Page:" to "Page: (0)". In the window with context a page may probably have several rows, and there the number counts rows, not distinct pages.

A new search has to remove the old number. Otherwise the heading would still claim the rows of the previous result while the list is already empty. The place for this is the block in `exhsdlg_find` that clears the list and the percentage, because it already runs only when there is a window. The heading returns to the plain label there and gets its number when the list is next filled. Without a window nothing is written, as `exhsdlg_fill_list` returns at once in that case.

The longer text also affects the minimum size. `exhsdlg_find_least_client` takes the larger of the button row and the prompt row, and it ignores the heading. A piece with a long label of its own could have the number cut off. I add a third candidate: two margins, the heading with a four-digit count, a gap and the percentage field. If the buttons need 284 pixels, the prompt row needs less and the heading text measures 400, the minimum width is 284 today and becomes 16 + 400 + 6 + 48 = 470. With a short label the other rows probably remain the wider ones, so the minimum shouldn't change for the default texts. A count above 9999 is still written, but it may not fit when the heading decides the width.

A test with an open window should pin down the plain label after loading, the bracketed number after a search with several results, and "(0)" after a search without any. It should also compare the number with `exhsdlg_find_count` in both kinds of window, and check that a piece's own label 45 is used in front of the number. The existing tests that run a search without a window should be unaffected, because the entries and the returned values don't change.

@@ -151,8 +151,24 @@
 // 8 + 20 + 6 + 16 + 2 = 52 pixels from the top of the client area.
 constexpr int32_t kExhsdlgListTop = kExhsdlgMargin + kExhsdlgFieldHeight + kExhsdlgGap + kExhsdlgLabelHeight + 2;
 
+// Stands for "no result yet" where the heading takes a count.
+constexpr int32_t kExhsdlgNoCount = -1;
+// The count that the least width leaves room for. A larger one is still written, but may be cut
+// when the heading is the widest row of the window.
+constexpr int32_t kExhsdlgRoomForCount = 9999;
+
+// The heading over the list: the label and, once there is a result, the number of rows after it,
+// as in "Page: (12)". The brackets keep the number from being read as a page number. An empty
+// result gives "Page: (0)", which tells it from a window that has not searched.
+std::string exhsdlg_heading_text(int32_t count) {
+  std::string text = exhsdlg_get_label_text(45);
+  if (count >= 0) text += " (" + std::to_string(count) + ")";
+  return text;
+}
+
 // The least client size of the find window: the buttons side by side, the
-// prompt beside a usable field, and three lines of the list.
+// prompt beside a usable field, the heading with its count beside the
+// percentage, and three lines of the list.
 PPoint exhsdlg_find_least_client(WindowId dialog) {
   // The loop adds a gap after each of the four buttons, but only three gaps lie between them, so
   // one is taken off beforehand. Widths of 50, 80, 60 and 60 give 10 + 250 + 24 = 284, which is
@@ -160,10 +176,15 @@
   int32_t buttons = 2 * kExhsdlgMargin - kExhsdlgGap;
   for (int32_t id : kExhsdlgButtons) buttons += exhsdlg_button_width(dialog, id) + kExhsdlgGap;
   const int32_t top_row = 2 * kExhsdlgMargin + exhsdlg_prompt_width(dialog) + kExhsdlgGap + kExhsdlgFieldLeast;
+  // Measured with a fixed count and not the present one, so the least width doesn't change while a
+  // search adds rows.
+  const std::string heading = exhsdlg_heading_text(kExhsdlgRoomForCount);
+  const int32_t heading_row = 2 * kExhsdlgMargin + exhsdlg_text_width(dialog, EXHSDLG_HEADING, heading.c_str()) +
+                              kExhsdlgGap + kExhsdlgPercentWidth;
   // With a line height of 16 the list needs 3 * 16 + 4 = 52 pixels, and the least client height
   // becomes 52 + 52 + 6 + 23 + 8 = 141.
   const int32_t list = kExhsdlgListLines * exhsdlg_line_height(dialog, EXHSDLG_LIST) + 4;
-  return PPoint{std::max(buttons, top_row),
+  return PPoint{std::max({buttons, top_row, heading_row}),
                 kExhsdlgListTop + list + kExhsdlgGap + kExhsdlgButtonHeight + kExhsdlgMargin};
 }
 
@@ -274,6 +295,10 @@
   for (const FoundEntry& e : f.entries) {
     dlg_list_add(f.window, EXHSDLG_LIST, exhsdlg_title(e.page).c_str(), static_cast<int32_t>(e.page));
   }
+  // Written here, where the rows are made, so the number always matches the list. With context it
+  // counts the matches listed, not the pages.
+  const auto count = static_cast<int32_t>(f.entries.size());
+  dlg_set_item_text(f.window, EXHSDLG_HEADING, exhsdlg_heading_text(count).c_str());
 }
 
 // Shows the progress that the search leaves in a temporary variable. The figure can't go backwards
@@ -350,7 +375,7 @@
   f.window = w;
   pwin_set_text(w, exhsdlg_get_label_text(43).c_str());
   dlg_set_item_text(w, EXHSDLG_PROMPT, exhsdlg_get_label_text(44).c_str());
-  dlg_set_item_text(w, EXHSDLG_HEADING, exhsdlg_get_label_text(45).c_str());
+  dlg_set_item_text(w, EXHSDLG_HEADING, exhsdlg_heading_text(kExhsdlgNoCount).c_str());
   dlg_set_item_text(w, EXHSDLG_FIND_BUTTON, exhsdlg_get_label_text(46).c_str());
   dlg_set_item_text(w, EXHSDLG_GO_TO_PAGE, exhsdlg_get_label_text(47).c_str());
   dlg_set_item_text(w, EXHSDLG_CANCEL, exhsdlg_get_label_text(48).c_str());
@@ -545,6 +570,8 @@
   if (f.window) {
     dlg_list_clear(f.window, EXHSDLG_LIST);
     dlg_set_item_text(f.window, EXHSDLG_PERCENT, "");
+    // The former count goes with the former rows; filling the list writes the new one.
+    dlg_set_item_text(f.window, EXHSDLG_HEADING, exhsdlg_heading_text(kExhsdlgNoCount).c_str());
   }
   const NodeId scope = f.link.current_framework ? hyperlk_enclosing_framework(f.link.owner) : 0;
   const int32_t found = exhylk_search_pages(word, scope, exhylk_consider_of_link(f.link.consider), 0,
